The editor end-to-end tests cover a showing on Addr5 followed by a second one on Addr5, on Addr6 or after a ReScan, but never a return to Addr5 by way of the Addr6 tab. Please cover the return for both editors. If the editor stays closed while Addr6 is chosen, it must still show what Addr5 last showed when Addr5 stops answering. If it was shown for Addr6 in between, it must show nothing and write nothing, because otherwise the values of Addr6 could be seen, or sent, as those of Addr5.

The `Between` enumeration describes what happens between a showing of the editor on Addr5 and a later one whose reads are silenced. It has three steps today: the Addr6 tab is chosen, nothing happens, or a ReScan runs. Each of them goes directly from the first showing to the second. No step leaves Addr5 and comes back to it, although a user with two controllers on the bus does exactly that whenever they compare them.

The return matters because of how an editor decides whose values it holds. Each editor keeps a `ControllerValues`, which remembers the address, model and scan count of the controller the window was last shown for and compares them at the next showing. Two properties follow. Choosing a tab while the editor is closed should not disturb the values, and a showing for Addr6 should replace the remembered controller, so that Addr5 is then a different one.

The present cases would miss a mistake in either property. Suppose the identity were recorded only at the first showing. `OtherTab` would still compare address 6 with address 5 and empty the window, and `Rescan` would still see a new scan count. After a showing for Addr6, however, a return to Addr5 would compare equal, and the cells read from Addr6 would stay on screen under Addr5. Likewise, if the values were dropped as soon as a tab was chosen, `Nothing` would still pass, because it never touches the tabs.

I therefore want two steps. `ThereAndBack` chooses the Addr6 tab and then the Addr5 tab with the editor closed. `ShownOnOther` does the same but opens the editor while Addr6 is chosen. They share one branch, because the only difference is that showing in the middle. The alternative is a separate test with its own body, but it would repeat the restart with the silenced reads, the empty-cell expectations and the refused Writes, all of which the parameterised test already has. Both steps leave `second` at 5, so the existing address assertion and the choice of registers to silence work as they are.

The branch that expects the old values to remain asks whether the step is `Nothing`. With two steps now belonging there, I prefer a small predicate, `HoldsItsValues`, which is true for `Nothing` and `ThereAndBack`. The other three steps go on to the checks for an empty window. The comment in that branch also says that no box appears, but the branch compares only the cells. I leave that alone, since whether the program editor shows a box there still has to be checked and is a separate question.

Take the profile editor, whose `first` vector comes from Addr5. Under the present lines, `Nothing` gives `second` 5 and expects `now` to equal `first`, while `OtherTab` gives `second` 6 and expects an empty window. With the new steps, `ThereAndBack` passes through address 6, ends with `second` 5 and expects `now` to equal `first`. `ShownOnOther` also ends with `second` 5, but it expects what `NothingShown` gives, because the window last held the values of Addr6.

The middle showing needs checks of its own, or the case could pass without testing anything. If the read from Addr6 failed there, the window would already be empty and the last showing would prove little. I therefore assert that `other` is not empty, that it differs from `NothingShown`, and that it differs from `first`. The emptiness check comes first because `NothingShown` probably indexes back from the end of its vector for the profile editor. I do not compare the size of `other` with that of `first`, since the two models might lay out different numbers of rows. The middle showing runs before `RestartSimulator`, so Addr6 still answers normally.

Two comments need to follow. The file header speaks of two showings and says that a repeated showing keeps the values; it has to add that no showing for another controller came in between, and that the reads are silenced before the last showing. The comment on `Between` has the same problem with the word second. Four new parameter entries, two for each editor, complete the coverage, and the existing six keep their names and expectations.

@@ -1,8 +1,8 @@
 // The two editors keep each controller's values to that controller: shown for another one whose
 // reads then go unanswered, they show nothing and write nothing; shown again for the same one,
-// they keep what it last showed. The program, the real register server and calivo-sim on a
-// pseudo-terminal pair; the simulator is started again with the reads silenced between the two
-// showings, as a controller that stops answering.
+// with no showing for another in between, they keep what it last showed. The program, the real
+// register server and calivo-sim on a pseudo-terminal pair; the simulator is started again with
+// the reads silenced before the last showing, as a controller that stops answering.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -17,12 +17,20 @@
 namespace {
 
 enum class Editor { Profiles, Program };
-// What happens between the first showing (on Addr5) and the second.
+// What happens between the first showing (on Addr5) and the last, whose reads go unanswered.
 enum class Between {
     OtherTab,      // the Addr6 tab is chosen: the second showing is for Addr6
     Nothing,       // the second showing is for Addr5 again
     Rescan,        // a ReScan finds the same two controllers and connects to Addr5 again
+    ThereAndBack,  // the Addr6 tab is chosen, then Addr5 again, with the editor closed
+    ShownOnOther,  // the same, but the editor is shown for Addr6, which answers, in between
 };
+
+// Whether the last showing is for the controller whose values the window still holds.
+bool HoldsItsValues(Between step)
+{
+    return step == Between::Nothing || step == Between::ThereAndBack;
+}
 
 struct Case {
     const char* Name;
@@ -127,6 +135,18 @@
     } else if (c.Step == Between::Rescan) {
         Form1->ToolButton8Click(Form1);
         ASSERT_EQ(Form1->PageControl1->PageCount(), 2);
+    } else if (c.Step == Between::ThereAndBack || c.Step == Between::ShownOnOther) {
+        Form1->PageControl1->UserSelectTab(1);
+        ASSERT_EQ(CurrentSlaveAddress, 6);
+        if (c.Step == Between::ShownOnOther) {
+            // Addr6 still answers here, so the window takes its values in place of Addr5's.
+            std::vector<std::string> other;
+            InEditor([&](TForm& f) { other = Shown(f); });
+            ASSERT_FALSE(other.empty());
+            ASSERT_NE(other, NothingShown(c.Shown, other.size()));
+            ASSERT_NE(other, first);
+        }
+        Form1->PageControl1->UserSelectTab(0);
     }
     ASSERT_EQ(CurrentSlaveAddress, second);
     std::vector<std::string> options = controllers;
@@ -137,7 +157,7 @@
 
     InEditor([&](TForm& f) {
         const std::vector<std::string> now = Shown(f);
-        if (c.Step == Between::Nothing) {
+        if (HoldsItsValues(c.Step)) {
             // The same controller: what it last showed stays, and no box says anything.
             EXPECT_EQ(now, first);
             return;
@@ -183,7 +203,11 @@
                       Case{"ProfilesAfterARescan", Editor::Profiles, Between::Rescan},
                       Case{"ProgramOnAnotherAddress", Editor::Program, Between::OtherTab},
                       Case{"ProgramOnTheSameController", Editor::Program, Between::Nothing},
-                      Case{"ProgramAfterARescan", Editor::Program, Between::Rescan}),
+                      Case{"ProgramAfterARescan", Editor::Program, Between::Rescan},
+                      Case{"ProfilesThereAndBack", Editor::Profiles, Between::ThereAndBack},
+                      Case{"ProfilesAfterShowingTheOther", Editor::Profiles, Between::ShownOnOther},
+                      Case{"ProgramThereAndBack", Editor::Program, Between::ThereAndBack},
+                      Case{"ProgramAfterShowingTheOther", Editor::Program, Between::ShownOnOther}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
 // An edit open over one controller's value is not carried to another: the editor shown for a
